The end-to-end folder tests start the program on one folder and work in the first pane. A view key or a typed path that reached the wrong pane could therefore go unnoticed. Please cover starting with two folders: they should open in the first two panes, the view keys should change the pane that was clicked and leave the other one's folder and view alone, and a path typed in the first pane should leave the second pane's folder alone.

The path bar test launches the program with `start` as its one argument, clicks pane 1, types `target` and waits until `paneRoot(saved, 1) == target`. That condition looks at pane 1 and at nothing else. The window has four panes, and both the path field and the view keys are meant to act on the active one, so half of the behaviour is what happens to the panes that are not active. The check that ends the views test does compare view types with 2, but no second folder is involved there, and the keys are never sent to a pane that has to be made active first.

Suppose Return in the path field moved both panes to the typed folder. The saved workspace would then have `target` as the root of pane 1 and of pane 2. Under the present condition pane 1 matches, so the test passes. With a second folder `beside` on the command line and `paneRoot(saved, 2) == beside` in the condition, the same workspace never satisfies it, and the test fails when the wait runs out. In the correct case pane 1 has `target`, pane 2 has `beside`, and the test passes as before.

The view keys need a case of their own, because the interesting step is to click the second pane. The new test opens `first` and `second`, clicks pane 2, presses ctrl+3 and expects view type 3 there, with pane 1 unchanged. Then it clicks pane 1, presses ctrl+1 and expects 1 there, with pane 2 still at 3. If the keys always went to the first pane, the first step would save 3 for pane 1 and leave pane 2 as it was, so it fails unless both panes already started at 3. If they went to both panes, the second step would save 1 for pane 2 instead of 3.

I read the first pane's starting view from the saved workspace instead of writing a number. It is probably 2, the value the views test expects of the untouched panes, but this test is about the view staying put, not about which default a pane opened from an argument has. The workspace can be read at that point because the preceding wait has just seen it saved with both folders.

The fixture also has `startOn`, which launches on several folders and waits for the window. I keep `launch`, `waitForWindow` and `waitForSavedWorkspace`, since the path bar test is already written that way and the explicit wait guarantees a saved file to read the view from. Both folders hold three files, and each pane is clicked once, while it still has the view it started with. The clicks therefore do not depend on where empty space lies in the icon or column view.

Roots are compared only for panes that were given a folder. What panes 3 and 4 show without an argument is not something these tests should decide, so I leave them out. The existing check on pane 1 stays in the path bar test, with the second pane added to it, and its comment has to mention the pane beside.

@@ -36,22 +36,53 @@
         EXPECT_EQ(paneViewType(saved, pane), 2) << pane;
 }
 
-// Command-L opens the pane's path field; a typed path and Return go there.
+// Two folders on the command line open in the first two panes. The view keys change the pane
+// that was clicked last; the other one keeps its folder and its view.
+TEST_F(FolderTest, SwitchesTheViewOfTheClickedPane)
+{
+    const QString first = makeFolderOfFiles(QStringLiteral("first"), 3);
+    const QString second = makeFolderOfFiles(QStringLiteral("second"), 3);
+    launch({first, second});
+    const QString window = waitForWindow(kDefault);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+        return paneRoot(saved, 1) == first && paneRoot(saved, 2) == second;
+    }));
+    const int startView = paneViewType(readWorkspace(kDefault), 1);
+    const auto savesViews = [&](int firstView, int secondView) {
+        return waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+            return paneRoot(saved, 1) == first && paneViewType(saved, 1) == firstView &&
+                   paneRoot(saved, 2) == second && paneViewType(saved, 2) == secondView;
+        });
+    };
+    ASSERT_TRUE(clickPane(window, 2));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+3")}));
+    EXPECT_TRUE(savesViews(startView, 3));
+    ASSERT_TRUE(clickPane(window, 1));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+1")}));
+    EXPECT_TRUE(savesViews(1, 3));
+}
+
+// Command-L opens the pane's path field; a typed path and Return go there, and the pane beside
+// it keeps its folder.
 TEST_F(FolderTest, TypesAPathIntoThePathBar)
 {
     const QString start = makeFolderOfFiles(QStringLiteral("start"), 3);
     const QString target = makeFolderOfFiles(QStringLiteral("typed/into the bar"), 2);
-    launch({start});
+    const QString beside = makeFolderOfFiles(QStringLiteral("beside"), 3);
+    launch({start, beside});
     const QString window = waitForWindow(kDefault);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitForSavedWorkspace(
-        window, kDefault, [&](const QJsonObject& saved) { return paneRoot(saved, 1) == start; }));
+    ASSERT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+        return paneRoot(saved, 1) == start && paneRoot(saved, 2) == beside;
+    }));
     ASSERT_TRUE(clickPane(window, 1));
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+l"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(type(window, target));
     ASSERT_TRUE(press(window, {QStringLiteral("Return")}));
-    EXPECT_TRUE(waitForSavedWorkspace(
-        window, kDefault, [&](const QJsonObject& saved) { return paneRoot(saved, 1) == target; }));
+    EXPECT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+        return paneRoot(saved, 1) == target && paneRoot(saved, 2) == beside;
+    }));
 }
 
 } // namespace
